A title longer than 60 code points is cut after the 59th code point, even when that falls inside what the user sees as one character. An accent written as a combining mark is lost, a flag is halved, and a joined emoji turns into a different one. Long titles should end on a whole character before the "…", within the same 60 code point limit. A text whose first character alone exceeds that room may still be cut as today. Conversations already saved with a title cut the present way must still count as having a derived title, not one the user gave.

Today `Collapse` joins the words of a text with single spaces, counts code points in `cps`, and records in `cut` the byte offset at which the count reaches `kTitleMax - 1`, which is 59. `ShortTitle` returns the collapsed text when `cps` is at most 60. Otherwise it resizes the text to `cut` and appends "…". Nothing there checks whether the 60th code point belongs to the same visible character as the 59th.

Unicode calls that visible unit a grapheme cluster. Take 58 letters x, then e, then U+0301 (combining acute accent), then yy. That is 62 code points, so the text is cut. The 59th code point is the e, so the present title is 58 x, a bare e and "…", and the accent is gone. A regional indicator pair in the same position loses its second half, and an emoji joined with zero-width joiners shows only its first members. The result is valid UTF-8, but it is not what the user typed.

utf8proc is already used here for `utf8proc_category`, and it also offers `utf8proc_grapheme_break_stateful`, which says whether a cluster boundary lies between two consecutive code points. The stateful form is the right one, because flags and joined emoji depend on more than the two neighbouring code points. Writing my own test for combining marks from the category would handle the accent but miss the flags and the emoji.

A boundary after a code point is only known when the next one arrives, so the check belongs where code points are appended. Spaces and ordinary characters are appended in two separate branches today, each with its own copy of the counting. I give `Collapsed` an `Append` member that both branches use. Before it adds a code point, it asks whether a cluster ends there, and while `cps` is between 1 and 59 it stores the current text size as `whole_cut`. It also keeps the plain offset after 59 code points, as `cp_cut`. The joining space has to go through `Append` too, since a combining mark can follow it and attach to it.

With the accent example, the e arrives when `cps` is 58 and starts a new cluster, so `whole_cut` becomes 58. The accent arrives when `cps` is 59 and continues the cluster, so `whole_cut` stays 58. The title becomes 58 x and "…". For 61 plain x, the 60th x arrives at `cps` 59 and starts a cluster, so `whole_cut` is 59 and the title is 59 x and "…", exactly as it is now.

I keep the limit in code points and do not count clusters instead. Counting clusters would let a title of 60 joined emoji grow to several hundred code points, and it would also change which texts are cut at all. With the limit unchanged, a text of up to 60 code points still comes back whole, and a longer one can only end earlier than before, never later. One case has no good cut: a single letter followed by 70 combining marks contains no boundary in the range, so `whole_cut` stays 0. Returning just "…" would be worse than today, so `ShortTitle` falls back to `cp_cut` there.

The less obvious consequence is in `GivenTitle`. It decides whether the user chose a title by comparing it with `Title(s.messages)`. Once the rule changes, a saved title that ends in a bare e no longer equals the derived one, and it would be taken for a title the user gave. When a saved conversation is resumed, its title comes from `GivenTitle`, and saving derives a title only when that is empty, so the broken title would stay for good. `GivenTitle` therefore also has to accept the title produced by the plain 59 code point cut. It then returns an empty string, and the next save can derive the better title.

For that second comparison `GivenTitle` needs the first user message itself, not only its title. I move the search into `NamingMessage`, which `Title` uses as well, so both agree on which message names the conversation. The "untitled" result for a conversation without a user message stays in `Title`. The choice between the whole text and a cut with "…" goes into `CutTo`, so both cuts follow the same length rule.

`GivenTitle` may now collapse the same message twice, and a message can be very long. Neither cut can move once more than 60 code points have been collected, so the loop in `Collapse` can stop at that point. The result is the same, because the rest of the text would be thrown away anyway. Trailing white space does not interfere: a pending space is only appended when another word follows, so 60 letters and a newline still count as 60.

Tests should pin the accent example, a flag and a joined emoji across the 59th code point, and 61 plain letters as the unchanged case. The letter with 70 marks should show the fallback. For `GivenTitle`, a session carrying the title with the bare e should give an empty string, while a title that matches neither cut should come back as it is.

@@ -18,19 +18,30 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// The words of `text` joined by single spaces, their length in code points,
-// and where the first kTitleMax - 1 code points end.
+// The words of a text joined by single spaces, their length in code points,
+// and where a text too long for a title can be cut.
 struct Collapsed {
   std::string text;
   std::size_t cps = 0;
-  std::size_t cut = std::string::npos;
+  std::size_t cp_cut = 0;      // where the first kTitleMax - 1 code points end
+  std::size_t whole_cut = 0;   // the last end of a grapheme cluster up to there; 0: none
+  utf8proc_int32_t last = 0;   // the code point appended last
+  utf8proc_int32_t state = 0;  // what utf8proc keeps between two break tests
+
+  void Append(std::string_view bytes, char32_t cp) {
+    const auto next = static_cast<utf8proc_int32_t>(cp);
+    if (cps > 0 && cps < kTitleMax && utf8proc_grapheme_break_stateful(last, next, &state)) whole_cut = text.size();
+    text += bytes;
+    last = next;
+    if (++cps == kTitleMax - 1) cp_cut = text.size();
+  }
 };
 
 Collapsed Collapse(std::string_view text) {
   Collapsed out;
   bool pending_space = false;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.cps <= kTitleMax) {  // the rest of a longer text is cut anyway
     char32_t cp = 0;
     std::size_t n = Utf8SequenceLength(text, i, cp);
     if (n == 0) {  // a stray byte stands for itself, as one character
@@ -40,36 +51,51 @@
     if (IsSpace(cp)) {
       pending_space = !out.text.empty();
     } else {
-      if (pending_space) {
-        out.text += ' ';
-        if (++out.cps == kTitleMax - 1) out.cut = out.text.size();
-        pending_space = false;
-      }
-      out.text.append(text.substr(i, n));
-      if (++out.cps == kTitleMax - 1) out.cut = out.text.size();
+      if (pending_space) out.Append(" ", U' ');
+      pending_space = false;
+      out.Append(text.substr(i, n), cp);
     }
     i += n;
   }
   return out;
 }
 
+// All of `c` when it fits a title, else its first `cut` bytes and "…".
+std::string CutTo(const Collapsed& c, std::size_t cut) {
+  return c.cps <= kTitleMax ? c.text : c.text.substr(0, cut) + "…";
+}
+
+// The message a title is derived from: the user's first, or nullptr.
+const api::Message* NamingMessage(const std::vector<api::Message>& messages) {
+  for (const api::Message& m : messages) {
+    if (m.role == "user") return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ShortTitle(std::string_view text) {
-  Collapsed c = Collapse(text);
-  if (c.cps <= kTitleMax) return std::move(c.text);
-  c.text.resize(c.cut);
-  return c.text + "…";
+  const Collapsed c = Collapse(text);
+  // A first character longer than a title is cut between its code points.
+  return CutTo(c, c.whole_cut > 0 ? c.whole_cut : c.cp_cut);
 }
 
 std::string Title(const std::vector<api::Message>& messages) {
-  for (const api::Message& m : messages) {
-    if (m.role == "user") return ShortTitle(m.content);
-  }
-  return "untitled";
+  const api::Message* m = NamingMessage(messages);
+  return m != nullptr ? ShortTitle(m->content) : "untitled";
 }
 
-std::string GivenTitle(const Session& s) { return s.title == Title(s.messages) ? std::string() : s.title; }
+std::string GivenTitle(const Session& s) {
+  if (s.title == Title(s.messages)) return {};
+  // Saved files may hold a derived title that was cut by code points alone,
+  // inside a character: the user did not give that one either.
+  if (const api::Message* m = NamingMessage(s.messages)) {
+    const Collapsed c = Collapse(m->content);
+    if (s.title == CutTo(c, c.cp_cut)) return {};
+  }
+  return s.title;
+}
 
 std::string Ago(Time t) {
   using namespace std::chrono;
